Loading the settings block ignores its word N. If a stored block is cut short, its prompt record can still count as complete, and the prompt is replaced by a truncated text. Records that run past what N covers should be ignored, leaving the prompt as it was.

LoadSettingsBlock takes the size of the record area from L alone: recordsSize is length - 6, capped by kSettingsCapacity - 9. The block also begins with word N, which gives its length from the module id on, but the loader does not consult it. The walk stops at a record that runs past recordsSize, so that check is only as good as L. If the block holds fewer bytes than L claims, a record can pass the check although part of its data is missing.

Take the 5-character prompt from the comment in SaveSettingsBlock, with N 16, L 15 and 6 data bytes. Suppose the block is cut to N = 13 while L still says 15. recordsSize is 9 today, and 3 + 6 is not greater than 9, so the record is accepted with three real characters followed by bytes the block does not contain. With N taken into account, 13 - 7 leaves 6 record bytes, 9 is greater than 6, and the walk breaks before it takes the prompt. The intact block gives 15 - 6 = 9 and 16 - 7 = 9, so it loads as it does now.

I use the smaller of the two sizes rather than rejecting any block whose words disagree. A complete record ahead of the damage is still usable, and the walk already keeps a prompt taken from an earlier record. When N reaches further than L, L still decides, and the capacity limit stays as a separate cap. An N below 7 cannot cover even the module id, L and the signature, so the function has to return before subtracting; otherwise the unsigned result would wrap to a huge size.

The stored layout does not change, because SaveSettingsBlock already writes both words consistently. Its comment explains the record size through L only, so it should show the N calculation too. Tests should pin down the intact block, the N = 13 case with the old prompt kept, an N below 7, and a complete prompt record followed by one that N cuts off.

@@ -29,9 +29,16 @@
     // The host puts the block, from its word N, right after the capacity word.
     std::span<const uint8_t> block = buffer.subspan(2);
     if (block[5] != kSignature[0] || block[6] != kSignature[1]) return;
-    uint16_t length = LoadLe16(block, 3);  // L: from offset 3 to the end
-    if (length < 6) return;
+    // Both words tell where the records end: N counts 7 bytes before them, from the module id on,
+    // and L counts 6, from itself on.
+    uint16_t blockLength = LoadLe16(block, 0);  // N: from offset 2 to the end
+    uint16_t length = LoadLe16(block, 3);       // L: from offset 3 to the end
+    if (blockLength < 7 || length < 6) return;
+    // In a block that was cut short L can reach past N, where the buffer holds only the zeros it
+    // was cleared to; the smaller size holds.
     size_t recordsSize = length - 6u;
+    size_t storedSize = blockLength - 7u;
+    if (recordsSize > storedSize) recordsSize = storedSize;
     size_t limit = kSettingsCapacity - 9u;
     if (recordsSize > limit) recordsSize = limit;
 
@@ -40,8 +47,8 @@
     while (at + 3 <= recordsSize) {
         uint8_t type = records[at];
         uint16_t n = LoadLe16(records, at + 1);
-        // An unknown type or a record running past the end stops the walk; a prompt taken from an
-        // earlier record stays in force.
+        // An unknown type or a record running past the end, by N or by L, stops the walk; a prompt
+        // taken from an earlier record stays in force.
         if (type != kPromptRecord || at + 3 + n > recordsSize) break;
         // The prompt's data ends with its 0 terminator; a stored text is cut
         // to the prompt's capacity.
@@ -68,8 +75,8 @@
     record[3 + t] = 0;
 
     // For a 5-character prompt the record's data is 6 bytes, L is 15 and N is 16, since N also
-    // counts the module id. Loading then finds 15 - 6 = 9 record bytes: the 3-byte record head and
-    // the data.
+    // counts the module id. Loading then finds 15 - 6 = 9 record bytes by L and 16 - 7 = 9 by N:
+    // the 3-byte record head and the data.
     StoreLe16(block, 3, static_cast<uint16_t>(10 + t));  // L
     StoreLe16(block, 0, static_cast<uint16_t>(11 + t));  // N
     s.host.UserDataStore(UserDataOp::Save, header::kImageModuleId, block.data());
